In `score_orchestration`, a workflow's feature counts are matched to `ORCHESTRATION_WEIGHTS` by position alone. If either list is reordered without the other, counts are scored under the wrong keys. If a weight is added without a count, that feature silently scores 0. Both mistakes compile cleanly and yield plausible but wrong migration scores.

Each count should belong to its weight through the feature key, and a weight without a matching count should stop the build. Scores, breakdown keys, breakdown order and zero entries must stay exactly as they are for every workflow.

`score_orchestration` builds an array named `counts` and walks it by index, multiplying `counts[i]` by `ORCHESTRATION_WEIGHTS[i].weight` and labelling the product with `ORCHESTRATION_WEIGHTS[i].key`. Nothing in the `counts` initialiser says which feature an element stands for. The link between the count of "Worklet" tasks and its weight is only that both sit at the same index.

The present comments admit this. One says that reordering either list without the other scores features under the wrong keys. Another says that a weight added without a count would silently score 0, because the array takes its size from the weights and the missing element is value-initialised. These are accurate warnings, but a warning in a comment protects only someone who reads it, and the weights are defined in a header, away from this function.

To see the first failure, suppose that two adjacent entries of the weight table, worklets at 10.0 and decisions at 6.0, are swapped in the header. For a workflow with one Worklet task and no Decision task, `counts[2]` is still 1 and `counts[3]` is still 0. Index 2 now carries the decision weight, so the breakdown reports 6.0 for decisions and 0.0 for worklets, and the score is 4.0 too low. Once the count is found by key, the same swap only changes the order of the entries: worklets still get 10.0 and decisions 0.0.

The second failure is quieter. With a ninth weight in the table, `counts` grows to nine elements while the initialiser still lists eight, so the ninth is 0. Every workflow then gets a 0.0 entry for the new feature, which looks the same as a workflow that really does not use it. I want that to be a compile error, because no output would reveal it.

The plan is to give each count a name. `ORCHESTRATION_COUNTERS` is a constexpr table whose entries hold a feature key and a pointer to a function that counts that feature in a workflow. `count_feature` finds the entry for a key and calls it. `score_orchestration` then iterates over `ORCHESTRATION_WEIGHTS` itself and asks for the count of each key, so the weights alone decide the order of the breakdown, and the order of the counters has no effect.

A lookup by key alone would only replace one silent failure with another, since a misspelt key would find nothing. So `every_weight_has_one_counter` checks at compile time that each weight's key matches exactly one counter, and a `static_assert` enforces it. Asking for exactly one, and not at least one, also catches a counter entry copied without changing its key. The check is what makes it safe for `count_feature` to dereference the iterator without testing it, provided that the key comes from the weight table; its only caller here passes such a key.

The counter table still takes its size from `ORCHESTRATION_WEIGHTS`. Too many entries are already ill-formed for the array, and too few leave a trailing entry with an empty key and a null function pointer. That is harmless, because the weight left without a counter fails the check before any code can run. A separate comparison of sizes is therefore unnecessary.

I considered keeping the single array and adding a key beside each count. That would name the counts, but they would be computed at run time, so a mismatch could only be found at run time too, and the function would need some policy for it. Putting the count function into `Weight` would be the tightest coupling, but that struct lives in the header, and the mapping features probably use it as well. A table local to this source file leaves the interface alone.

The counts that are now computed inline need functions of their own. `extra_task_types` takes over the set of distinct types and the allowance of two, `branch_points` takes over the call to `detect_branches` on the built graph, and `conditional_links` takes over the test with `is_blank`. The remaining counts are short: the session count and the three named task types fit into captureless lambdas in the table, which convert to plain function pointers, and `user_defined_variables` already has the right signature.

The explanation of the free types moves with its code. Five distinct types still count as 3, a single type gives -1 before the clamp and 0 after it, and an empty task list is also held at 0. The remark that a type counted by name also takes part in the variety count is still true, since Worklet, Decision and Command tasks all go into the set. The comments about pairing by position and about a silent 0 become false, so they have to go.

The arithmetic must not change. Each value is still the count cast to `double` times the weight, and the values are still added in the order of the weight table starting from 0.0, so even rounding is the same. Zero products are still entered, and the breakdown still has one entry per weight. As an example, a workflow with five distinct task types, none of them counted by name, and with no sessions, links or declared variables has a count of 3 for variety and 0 elsewhere. Its score is three times the variety weight, both before and after.

The cost is negligible. For each weight there is a linear search through a table of the same small size, comparing short strings, and each counter runs once as before. The task graph is still built once per call, by the only counter that needs it. A map would add an allocation or an initialisation at start-up for no benefit, and it could not be checked in a `static_assert` as simply.

As for includes, `std::array` is already used in this function and reaches it through another header. Since the new table depends on it directly, I include `<array>`, and `<string_view>` for the keys. The signature of `score_orchestration` stays, so the callers that destructure its result into a score and a breakdown compile as they do now.

A test should pin the results that must not move: a workflow in which each feature has a different count, compared with the full breakdown in order, so that any crossed pair shows up. An empty workflow should give a score of 0.0 and still one 0.0 entry per weight. Task lists with one, two and five distinct types would pin the allowance, and a condition made only of blanks should not be counted. The key check needs no run-time test, because a violation does not build.

@@ -1,6 +1,8 @@
 // Scoring one workflow's orchestration and rolling up the complexities of the mappings it runs.
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
 
 #include "orchestration/orchestration.hpp"
 #include "reports/complexity.hpp"
@@ -15,6 +17,14 @@
                                          [type](const auto& task) { return task.task_type == type; }));
 }
 
+// The distinct task types beyond the first two, which are free: five types count as 3, while one type
+// would give -1 and is held at 0. A type that is also counted by name takes part in this variety count.
+long extra_task_types(const inf::model::Workflow& workflow) {
+  std::set<std::string_view> types;
+  for (const auto& task : workflow.tasks) types.insert(task.task_type);
+  return std::max(0L, static_cast<long>(types.size()) - 2);
+}
+
 // A linear search keeps the entries in the order their keys first came, which a map would lose.
 // Adding 0.0 to a new value turns a negative zero into plain 0.0.
 void add_to(Breakdown& totals, const std::string& key, double value) {
@@ -24,6 +34,18 @@
     totals.emplace_back(key, 0.0 + value);
   else
     it->second += value;
+}
+
+// The fan-outs of the workflow's task graph, conditional and parallel ones alike.
+long branch_points(const inf::model::Workflow& workflow) {
+  return static_cast<long>(orchestration::detect_branches(orchestration::build_task_graph(workflow)).size());
+}
+
+// The links that carry a condition; a condition of white space only is none.
+long conditional_links(const inf::model::Workflow& workflow) {
+  return static_cast<long>(
+      std::count_if(workflow.links.begin(), workflow.links.end(),
+                    [](const auto& link) { return !support::py::is_blank(link.condition); }));
 }
 
 // The variables the workflow's author declared: the export also lists every task's built-in variables
@@ -36,42 +58,54 @@
                     [](const auto& v) { return support::py::upper(v.user_defined) != "NO"; }));
 }
 
+// How one orchestration feature is counted in a workflow, under the key of its weight.
+struct FeatureCounter {
+  std::string_view key;
+  long (*count)(const inf::model::Workflow& workflow);
+};
+
+// The counters are found by key, so their order here need not follow the weights.
+constexpr std::array<FeatureCounter, ORCHESTRATION_WEIGHTS.size()> ORCHESTRATION_COUNTERS{{
+    {"session_count", [](const auto& workflow) { return static_cast<long>(workflow.sessions.size()); }},
+    {"task_type_diversity", extra_task_types},
+    {"worklet_references", [](const auto& workflow) { return count_type(workflow, "Worklet"); }},
+    {"decision_tasks", [](const auto& workflow) { return count_type(workflow, "Decision"); }},
+    {"command_tasks", [](const auto& workflow) { return count_type(workflow, "Command"); }},
+    {"branch_count", branch_points},
+    {"conditional_links", conditional_links},
+    {"workflow_variables", user_defined_variables},
+}};
+
+// An entry missing above leaves one with an empty key, so its weight finds no counter here.
+constexpr bool every_weight_has_one_counter() {
+  return std::all_of(ORCHESTRATION_WEIGHTS.begin(), ORCHESTRATION_WEIGHTS.end(), [](const auto& weight) {
+    return std::count_if(ORCHESTRATION_COUNTERS.begin(), ORCHESTRATION_COUNTERS.end(),
+                         [&weight](const auto& counter) { return counter.key == weight.key; }) == 1;
+  });
+}
+static_assert(every_weight_has_one_counter(),
+              "every orchestration weight needs exactly one counter under its key");
+
+// `key` must be the key of an orchestration weight: the check above makes sure that it has a counter.
+long count_feature(const inf::model::Workflow& workflow, std::string_view key) {
+  const auto it = std::find_if(ORCHESTRATION_COUNTERS.begin(), ORCHESTRATION_COUNTERS.end(),
+                               [key](const auto& counter) { return counter.key == key; });
+  return it->count(workflow);
+}
+
 }  // namespace
 
-// Multiplies eight counts by their weights and returns the sum with each product. A count and its
-// weight are paired by position alone, so reordering either list without the other scores features
-// under the wrong keys.
+// Multiplies the count of each weighted feature by its weight and returns the sum with each product.
+// A count and its weight are paired by the feature's key.
 std::pair<double, Breakdown> score_orchestration(const inf::model::Workflow& workflow) {
-  std::set<std::string_view> types;
-  for (const auto& task : workflow.tasks) types.insert(task.task_type);
-  const long branches =
-      static_cast<long>(orchestration::detect_branches(orchestration::build_task_graph(workflow)).size());
-  const long conditional =
-      static_cast<long>(std::count_if(workflow.links.begin(), workflow.links.end(), [](const auto& link) {
-        return !support::py::is_blank(link.condition);
-      }));
-  // The first two distinct task types are free: five types count as 3, while one type would give
-  // -1 and is held at 0. A type counted by name below also takes part in this variety count. The
-  // array takes its size from the weights, so a weight added without a count here would silently
-  // score 0.
-  const std::array<long, ORCHESTRATION_WEIGHTS.size()> counts{
-      static_cast<long>(workflow.sessions.size()),
-      std::max(0L, static_cast<long>(types.size()) - 2),
-      count_type(workflow, "Worklet"),
-      count_type(workflow, "Decision"),
-      count_type(workflow, "Command"),
-      branches,
-      conditional,
-      user_defined_variables(workflow),
-  };
   Breakdown breakdown;
-  breakdown.reserve(counts.size());
+  breakdown.reserve(ORCHESTRATION_WEIGHTS.size());
   double score = 0.0;
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    const double value = static_cast<double>(counts[i]) * ORCHESTRATION_WEIGHTS[i].weight;
+  for (const auto& [key, weight] : ORCHESTRATION_WEIGHTS) {
+    const double value = static_cast<double>(count_feature(workflow, key)) * weight;
     // Zero products are entered as well, so the breakdown has one entry per weight, in the table's
     // order.
-    breakdown.emplace_back(std::string(ORCHESTRATION_WEIGHTS[i].key), value);
+    breakdown.emplace_back(std::string(key), value);
     score += value;
   }
   return {score, std::move(breakdown)};
